The two script archives are always read from data02.odn and data03.odn, so trying a translated or reworked script means overwriting the installed files and putting them back afterwards. Let the environment variable VNRT_SCRIPT_VARIANT choose an alternate version: with the value en, data02_en.odn and data03_en.odn are preferred. An alternate archive that is missing should give way to the standard one, separately for each of the two. One that is present but unreadable should be reported under its own name. With the variable unset, empty, or holding anything besides ASCII letters, digits, '_' and '-', loading should work as it does today.

LoadScriptSets passes two literal names to LoadSet, "data02.odn" and "data03.odn", and LoadSet hands the name it gets straight to LoadTextArchive. Nothing between those calls can choose another file. Anyone who wants to run the program with a translated or experimental script therefore has to replace the installed archives, and has to remember to restore them. Keeping two versions side by side and switching between them is not possible.

InstallScriptSets already accepts other contents, but it takes unmasked bytes that the caller holds in memory and is meant for tests and tools. The normal start goes through LoadScriptSets, which has no parameters, and core/shell/startup.cpp ends with exit code 1 when it returns false. Adding a parameter would change the header and every caller. An environment variable gives the choice to the person starting the program while the signature stays as it is. I call it VNRT_SCRIPT_VARIANT, because vnrt is the prefix the program already puts on its stderr messages.

The value is a short tag and not a directory or a complete file name. There are two archives, so one complete name would not be enough, and two variables could easily be set inconsistently. A tag placed between the stem and the extension covers both: en gives data02_en.odn and data03_en.odn. The alternate files still go through LoadTextArchive, so they use the same file lookup and the same masked format as the standard ones. No second reader is needed.

Because the tag becomes part of a file name, I accept only ASCII letters, digits, '_' and '-'. A value such as en/test or "en " with a trailing space counts as unset, and the standard archives are read. Compared with a fatal error, this has the drawback that a mistyped value passes silently. However, the variable is optional, and the standard script is a safe result. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the locale or on the sign of char.

The fallback needs care about which failure it covers. LoadTextArchive distinguishes MissingFile from Unreadable. MissingFile on the alternate name simply means that nobody supplied that archive, so LoadSet tries the standard name next. Unreadable means that the file is listed with a size but cannot be read. Falling back there would hide a damaged installation and show the old text without explanation, so that status goes on to the existing error branch. The name variable holds whichever file was tried last, so the error names the file that actually failed.

With the variable set to en and only data03_en.odn supplied, the present code reads data02.odn and data03.odn and ignores the extra file. With the new code, LoadSet for the stem data02 tries data02_en.odn, gets MissingFile and reads data02.odn. For the stem data03 it reads data03_en.odn at the first attempt. The system set is then the standard one and the story set is the alternate one. That is useful, since a translator may well finish the story before the menus.

With the variable unset, ScriptVariant returns an empty string and ArchiveName("data02", "") gives "data02.odn", exactly the literal used now. The extra condition on variant.empty() means that a missing standard archive is looked up once, as before, and is reported under the same name. If data02_en.odn and data02.odn are both missing, the error names data02.odn. That is right, because the standard file is the one the program requires. Both archives are still attempted even when the first fails, because the second LoadSet call stays on the left of the && operator.

I read the variable once in LoadScriptSets and pass the tag to both LoadSet calls, so both sets are loaded with the same choice. Reading it inside LoadSet would work too, but it would hide the dependency on the environment in a helper and do the check twice. InstallScriptSets does not call LoadSet, so tests and benchmarks that supply their own bytes are unaffected by whatever the environment holds.

One limitation belongs in the comment at the top. input/save_files.cpp calls SkipStatements(n), so a saved position is probably restored by counting statements within a script. An alternate archive that adds or removes statements, or renumbers scripts, can therefore make an existing save resume at the wrong place. Checking for this at load time would require reading both versions and comparing them, which is too much for an optional switch. I state the requirement for people who build such archives instead.

A test should pin down four cases using small masked archives: no variable, a tag with both alternates present, a tag with only one present, and a tag containing a rejected character such as '/'. In each case the bytes of SystemScriptSet and AdvScriptSet show which file was chosen. An alternate that is listed but unreadable should make LoadScriptSets return false even when the standard archive is fine. The test has to restore the variable afterwards, because other tests in the same process may call LoadScriptSets.

@@ -4,10 +4,16 @@
  * and scans check against those bounds, so a set must be selected before they can move anything.
  * The cursor may rest on the end bound itself, which means nothing is left to read. Releasing the
  * sets clears bounds and cursor along with the bytes, since they point into the same memory.
+ *
+ * The environment variable VNRT_SCRIPT_VARIANT picks an alternate version of the archives, such as
+ * a translation. An alternate archive should keep the script numbers and the statements of the
+ * standard one, or positions saved with one version may land elsewhere in the other.
  */
 #include "script/script_store.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/missing_file.h"
 #include "script/script_position.h"
@@ -15,6 +21,32 @@
 #include "script/text_archive.h"
 
 namespace {
+// With the value "en", data02_en.odn is tried before data02.odn, and data03_en.odn before
+// data03.odn.
+constexpr char kScriptVariantVariable[] = "VNRT_SCRIPT_VARIANT";
+
+bool IsVariantChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '-';
+}
+
+// The chosen variant, or an empty string for the standard archives. The value becomes part of a
+// file name, so one with any other character counts as unset.
+std::string ScriptVariant() {
+  const char* value = std::getenv(kScriptVariantVariable);
+  if (value == nullptr) return {};
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (!IsVariantChar(*p)) return {};
+  }
+  return value;
+}
+
+// "data02" gives "data02.odn", or "data02_en.odn" with the variant "en".
+std::string ArchiveName(const std::string& stem, const std::string& variant) {
+  if (variant.empty()) return stem + ".odn";
+  return stem + "_" + variant + ".odn";
+}
+
 ScriptSetData MakeSet(const TextArchiveBytes& a) {
   // The directory is scanned once per archive; JumpToScript rebuilds a TextDirectory from the
   // stored fields instead of scanning again.
@@ -28,9 +60,16 @@
   *set = ScriptSetData{};
 }
 
-bool LoadSet(const char* name, ScriptSetData* set) {
+// A missing variant archive is no error: the standard one is read in its place. A variant archive
+// that is there but cannot be read is reported under its own name.
+bool LoadSet(const char* stem, const std::string& variant, ScriptSetData* set) {
   TextArchiveBytes a;
-  const TextArchiveStatus status = LoadTextArchive(name, &a);
+  std::string name = ArchiveName(stem, variant);
+  TextArchiveStatus status = LoadTextArchive(name, &a);
+  if (status == TextArchiveStatus::MissingFile && !variant.empty()) {
+    name = ArchiveName(stem, "");
+    status = LoadTextArchive(name, &a);
+  }
   if (status != TextArchiveStatus::Loaded) {
     const bool unreadable = status == TextArchiveStatus::Unreadable;
     ShowMissingFileError(unreadable ? kScriptArchiveUnreadable : kScriptArchiveMissing, name,
@@ -67,8 +106,9 @@
 bool LoadScriptSets() {
   ReleaseScriptSets();
   // Both are read even when the first fails.
-  bool ok = LoadSet("data02.odn", &SystemScriptSet);
-  ok = LoadSet("data03.odn", &AdvScriptSet) && ok;
+  const std::string variant = ScriptVariant();
+  bool ok = LoadSet("data02", variant, &SystemScriptSet);
+  ok = LoadSet("data03", variant, &AdvScriptSet) && ok;
   if (!ok) {
     ReleaseScriptSets();
     return false;
